Closing a Linux serial port silently loses the end of a large write. What the kernel does not accept at once is kept in the port object, and destroying the port throws that remainder away, so the device receives a truncated message and nobody is told. Closing should first try to send the remainder, for about as long as the line speed requires and for no more than about three seconds. It should give up promptly if the adapter has gone, and should not throw. Output dropped by a transmit purge must not be sent at close.

The port queues output in two stages. What the kernel accepts goes straight to the driver, and what it refuses with EAGAIN stays in pendingOutput_ until a later call pushes it out. That works as long as there is a later call. The destructor makes none: it releases the exclusive flag, possibly clears the low-latency flag, and lets pendingOutput_ disappear with the object.

The loss is silent. SerialPort::write promises to queue the bytes for sending and to return without waiting, so a caller that writes and then drops the port has done nothing wrong. Suppose 5000 bytes are written and the kernel takes 4000. Under the present lines, destroying the port right afterwards discards the other 1000, and the device sees a message that stops in the middle. With the new lines the destructor keeps offering those 1000 bytes until they are accepted or its time is up.

The obvious shortcut is to call pushPendingOutput from the destructor, but it does not fit for two reasons. It throws SerialError through fail, and an exception that leaves a destructor terminates the program. It also returns as soon as the kernel answers EAGAIN, which is the very situation at hand. I therefore move the write loop into a free function, pushOut, which returns 0 or an errno, the way setRawLine already reports failure. pushPendingOutput becomes a thin wrapper that passes a non-zero result to fail, so its callers still get an exception for the same write errors.

tcdrain is another candidate, but it only waits for bytes the kernel already holds, so it does nothing for pendingOutput_. It also has no timeout. Switching the descriptor to blocking mode for one last write has the same drawback, because a peer that stops reading would hold the destructor indefinitely. A poll loop with a deadline matches what waitUntil already does, and it keeps the wait bounded.

The length of the deadline needs some thought. A short fixed value such as 250 ms is too little at low speeds: at 19200 baud the line carries only 480 bytes in that time. Linux generally reports a terminal as writable only once most of its output queue has drained, so the first POLLOUT may come late even though the line is moving all along. Giving up because nothing was accepted for a moment would therefore abandon healthy ports.

So I compute the allowance from the line itself. closeAllowance reads the speed back with readLine, asks the driver for its queued byte count with TIOCOUTQ, adds the pending bytes, and counts ten bits for each byte, since the line runs with eight data bits, no parity and one stop bit. It then adds a margin of 100 ms. With 4000 bytes queued and 1000 pending at 19200 baud, that is 50000 bits, or 2604 ms, and 2704 ms with the margin. At 115200 baud the same load gives 534 ms.

The result is capped at 3000 ms. At 9600 baud the same example would need 5208 ms before the margin, so the cap applies and the tail may still be lost. I accept that, because a close that takes many seconds is its own problem for whoever waits on it, and the cap also covers a pseudo-terminal whose other end has stopped reading. If the driver cannot answer TIOCOUTQ, the count is taken as zero and the pending bytes alone set the time.

A port that has gone must not cost any waiting. If readLine fails, the allowance is zero, so sendRemaining makes one attempt and then returns. An error from pushOut ends the loop immediately, and so does a poll result with POLLERR, POLLHUP or POLLNVAL. A signal that interrupts poll only sends the loop round again against the same deadline. None of these outcomes is reported, because a destructor has no good way to do so. When pendingOutput_ is empty, the destructor skips all of this and behaves as it does today.

The order inside the destructor matters. The remainder is sent before TIOCNXCL, so no other program can open the port and mix its own output into ours while we finish. It also comes before the low-latency flag is cleared, which keeps the adapter set up as it was during normal use. Once the kernel has accepted the last bytes, closing the descriptor probably lets a hardware driver drain its own queue, but that part belongs to the kernel and I do not try to control it here.

A purge with either transmit flag already clears pendingOutput_ after flushing the kernel queue. This now has a second meaning: it is how a caller says that unsent output should not go out at close. The code there needs no change in behaviour, but I add a short comment, because someone who later rearranges the purge should know that the destructor relies on that buffer being empty.

waitUntil and the new loop need the same two small things: the time left until a deadline, rounded up to whole milliseconds, and the set of poll events that mean the port is gone. I give both a shared definition, timeLeft and portGone, and let waitUntil use them. Its rounding is unchanged, its test for time running out is the same, and it still fails with ENODEV on the same three events.

Tests can work on a pseudo-terminal pair. The main one writes more than the kernel takes, destroys the port while the other end is being read, and checks that the complete message arrives in order. A second one purges the transmit side before closing and checks that no further bytes come out afterwards. A third leaves the other end unread and checks that destruction finishes, with a generous bound above three seconds so that a slow machine does not make it flaky. A fourth closes the other end first and checks that destruction neither throws nor uses up the allowance.

@@ -14,8 +14,65 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 namespace trovex {
+
+namespace {
+
+constexpr std::uint64_t bitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr std::chrono::milliseconds closeMargin{100};
+constexpr std::chrono::milliseconds longestCloseWait{3000};
+// What poll reports of a port that has hung up or failed.
+constexpr short portGone = POLLERR | POLLHUP | POLLNVAL;
+
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Hands the kernel what it takes of `pending` now and keeps the rest there.
+// Returns 0 or the errno of the failed write.
+int pushOut(int fd, Bytes& pending) {
+    while (!pending.empty()) {
+        const ssize_t written = ::write(fd, pending.data(), pending.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return 0;
+            return errno;
+        }
+        pending.erase(pending.begin(), pending.begin() + written);
+    }
+    return 0;
+}
+
+// How long the line needs for what the driver still holds and `pending` bytes more,
+// within longestCloseWait; zero when the port no longer tells its speed.
+std::chrono::milliseconds closeAllowance(int fd, std::size_t pending) {
+    const auto line = readLine(fd);
+    if (!line || line->baud == 0) return std::chrono::milliseconds::zero();
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) queued = 0;  // not every driver can tell
+    const std::uint64_t bits = (static_cast<std::uint64_t>(std::max(queued, 0)) + pending) * bitsPerByte;
+    const std::chrono::milliseconds needed(bits * 1000 / line->baud);
+    return std::min(needed + closeMargin, longestCloseWait);
+}
+
+// Sends what is left of `pending` before a close, as far as the allowance goes. Nobody is
+// left to tell of a failure, so one only ends the attempt.
+void sendRemaining(int fd, Bytes& pending) {
+    const auto deadline = std::chrono::steady_clock::now() + closeAllowance(fd, pending.size());
+    for (;;) {
+        if (pushOut(fd, pending) != 0 || pending.empty()) return;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return;
+        pollfd watched{fd, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0 && (watched.revents & portGone)) return;
+    }
+}
+
+}  // namespace
 
 LinuxSerialPort::LinuxSerialPort(UniqueFd fd, std::string path, bool lowLatencySet)
     : fd_(std::move(fd)), path_(std::move(path)), lowLatencySet_(lowLatencySet) {}
@@ -23,6 +80,8 @@
 void LinuxSerialPort::fail(int error) const { throw SerialError(path_, ioFailure(error)); }
 
 LinuxSerialPort::~LinuxSerialPort() {
+    // The end of a write the kernel has not taken yet goes out while the port is still ours alone.
+    if (!pendingOutput_.empty()) sendRemaining(fd_.get(), pendingOutput_);
     // Both flags outlive our descriptor: the exclusive one on a pty whose other end stays
     // open, the low-latency one on the adapter for whoever opens it next.
     ::ioctl(fd_.get(), TIOCNXCL);
@@ -56,6 +115,7 @@
     }
     if (purgeFlags & (PurgeTxAbort | PurgeTxClear)) {
         if (::tcflush(fd_.get(), TCOFLUSH) != 0) fail(errno);
+        // Dropped for good: the close sends whatever is still in here.
         pendingOutput_.clear();
     }
 }
@@ -99,15 +159,7 @@
 }
 
 void LinuxSerialPort::pushPendingOutput() {
-    while (!pendingOutput_.empty()) {
-        const ssize_t written = ::write(fd_.get(), pendingOutput_.data(), pendingOutput_.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) return;
-            fail(errno);
-        }
-        pendingOutput_.erase(pendingOutput_.begin(), pendingOutput_.begin() + written);
-    }
+    if (const int error = pushOut(fd_.get(), pendingOutput_)) fail(error);
 }
 
 void LinuxSerialPort::takeReceived() {
@@ -139,13 +191,12 @@
         pushPendingOutput();
         takeReceived();
         if (arrived()) return true;
-        const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd watched{fd_.get(), static_cast<short>(POLLIN | (pendingOutput_.empty() ? 0 : POLLOUT)), 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) fail(errno);
-        if (ready > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            fail(ENODEV);  // hung up: the adapter has gone
+        if (ready > 0 && (watched.revents & portGone)) fail(ENODEV);  // hung up: the adapter has gone
     }
 }
 
